The decoding tests do not read a subject label as a standalone object, although the public label list delivers labels that way. Cover a full label, one whose keys are null or missing, and an id or name of the wrong type, so that regressions there are noticed.

decode() turns a tag and a JSON object into one string, and each branch calls the fromJson of one record. SubjectLabelSummary is a record in its own right, with its own fromJson, and it describes a label both in the public list and in the lists embedded in other records. The tests reach it only through those embedded lists. A row that wants to check a bare label has no tag to ask for, so a fault in how such an object is read would show up only indirectly.

I give decode() a subjectLabel tag that calls SubjectLabelSummary::fromJson directly and passes the one record to the existing labels() helper. That keeps the printed form identical to the one the embedded labels already use, with slashes between id, slug and name. A separate test function would also work, but it would repeat the parsing and the JsonTypeError check that decodes() and wrongTypesFail() already do for their tables.

With the new branch, an object with id 4, slug chem, name Chemistry and is_active true gives 4/chem/Chemistry. The is_active key has no field in the record, so it must not appear in the result. An object holding only a null slug gives 0//, because null and absent keys both take the defaults. Today neither object can be written as a row of its own; each has to be wrapped in a subject_labels or teacher_subject_labels array inside another record.

The failure table needs the same tag. An id given as the text "4" and a name given as the number 7 must each raise JsonTypeError, since a present key of another JSON type is refused. I leave is_active out of the failure rows, because whether its type is checked for a label still has to be confirmed. The records themselves do not change, so the new rows only pin down behaviour that the decoder already promises.

@@ -47,6 +47,12 @@
 // One line per record naming what a caller reads.
 QString decode(const QString &type, const nlohmann::json &j)
 {
+    // The public label list gives these objects on their own. They print in the same id/slug/name
+    // form as the labels embedded in other records.
+    if (type == QLatin1String("subjectLabel")) {
+        const auto r = SubjectLabelSummary::fromJson(j);
+        return labels({r});
+    }
     if (type == QLatin1String("teacherCourse")) {
         const auto r = TeacherCourseSummary::fromJson(j);
         // The integer needs its own arg call; the texts follow in one call that fills the
@@ -195,6 +201,13 @@
                                      << "1||T|2//";
     QTest::newRow("registration") << "registration" << R"({"request_id": 1, "username": "u", "display_name": "D"})"
                                   << "1|u|D|";
+    // is_active has no field in the label record, so it leaves no trace in the result.
+    QTest::newRow("single label in full")
+        << "subjectLabel"
+        << R"({"subject_label_id": 4, "slug": "chem", "name": "Chemistry", "is_active": true})"
+        << "4/chem/Chemistry";
+    // The null slug and the two missing keys all take their defaults.
+    QTest::newRow("single label defaults") << "subjectLabel" << R"({"slug": null})" << "0//";
 }
 
 void TestMarketplaceRecords::decodes()
@@ -225,6 +238,9 @@
     QTest::newRow("label inside a list") << "catalog" << R"({"subject_labels": [{"slug": 3}]})";
     QTest::newRow("typed-only bundle id") << "bundleVersion" << R"({"bundle_id": "b"})";
     QTest::newRow("subject admin teacher id") << "adminLabel" << R"({"subject_admins": [{"teacher_id": "x"}]})";
+    // A label outside any list has its field types checked too.
+    QTest::newRow("single label id as text") << "subjectLabel" << R"({"subject_label_id": "4"})";
+    QTest::newRow("single label name as number") << "subjectLabel" << R"({"name": 7})";
 }
 
 void TestMarketplaceRecords::wrongTypesFail()
